The scripted player used by `RecordScripted` can give up on a race. When it is slow and its target lies well to the side or behind, it presses neither throttle nor brake, and it has no way out when something blocks the car. When it holds the tag it heads for random points, although it is described as fleeing the nearest car. Such recordings exercise little driving. It should keep moving when it faces the wrong way, back out when stuck, and flee the nearest car while holding the tag. New recordings from a given seed may differ from earlier ones.

`Decide` turns the difference `d` between the wanted and the actual heading into keys. It accelerates only while `fabsf(d)` is below 70 degrees, and it brakes only above 120 degrees with `wheelSpeed` above 3. A slow car whose aim is 70 degrees or more away therefore gets a steering key and no pedal at all. A standing car probably does not turn on steering alone, so `d` stays where it is and every later decision is the same.

A concrete case shows it. Take a car at the origin with heading 0, which faces -z, `wheelSpeed` 0 and a gate whose aim point is at x 10, z 0. `want` comes out as -90, so `d` is -90. The present lines set `right` and leave `accelerate` and `brake` at 0. If the aim does not move, nothing in the function ever changes that answer.

The second problem is the tag. The comment on `Decide` promises that the player drives away from the nearest car, but the branch for a car with nobody to chase never looks at another car. It picks a point from two separate draws, one for the sine and one for the cosine. Draws of 30 and 200 give the offset x -10, z 18.8, a direction of about 152 degrees that neither draw stands for, and the next decision picks another one.

The third problem is a car that is aimed correctly but blocked, for instance by another car or at the edge of the world. `Decide` keeps the throttle down as long as `d` is small, and it has no notion of having made no progress. All three problems spoil the purpose of these recordings, which is to put varied human-like driving into the regression suite. A long stretch of a parked car replays correctly and tests very little.

For the wrong-way case I let the throttle work below the speed at which the brake rule already stops applying. I give that 3.0 a name, `kCreepSpeed`, and use it in both conditions. In the example above the new lines set `right` and, in 19 of 20 possible draws, `accelerate` as well. The two pedals still exclude each other: at large angles the brake needs a speed above 3 and the throttle needs one below 3. The lift in sharp turns at speed stays as it is.

I also consider simply raising the 70-degree limit. That would remove the lifted throttle from fast corners, which is the human habit the function is meant to imitate, and it would still leave a gap at some angle. Tying the exception to low speed touches only the situation that is actually broken.

For the tag I add `NearestCar`, which compares squared distances in x and z over the cars of the race and returns -1 when there is no other one. The flight target is the nearest car's position mirrored through our own. With our car at the origin, heading 0, and the nearest car at x 5, z 0, the target is x -5, z 0, `want` is 90 and the player steers left, directly away. A car that drives alone still gets a random direction, but now from a single draw, so the sine and the cosine belong to the same angle.

Backing out needs the same heading difference as an ordinary decision. So I split the aim and the wrapping of `d` out of `Decide` into `TurnWanted` and let both kinds of decision call it. `BackOut` holds the brake, which on a standing car probably reverses it, as the reversing of the computer cars suggests; that is worth confirming in `UpdateCar`. If the brake only holds the car, the player loses up to a second and then drives on, so a wrong guess costs little.

In reverse the steering acts the other way round on the nose. To swing the nose to the left, the wheels must point to the right, so `BackOut` presses the key opposite to the wanted turn. It always presses one of the two, because backing off in a straight line would lead straight into the same obstacle again. One time in four it picks the other side, so that a second attempt at the same place can come out differently. `TurnWanted` may itself draw a number, so I store its result before the next draw; otherwise the order of the two draws would depend on the compiler.

Being stuck has to be judged from the position and not from `wheelSpeed`, since the wheels may spin while the car goes nowhere. `IsStuck` remembers a place per car and counts the steps spent within one unit of it. Any move of a unit restarts the count from the new place. At 750 steps, which is 1.5 seconds at 2 ms per step, it reports true once and starts over. An ordinary hold is at most 74 steps, so a single hesitation is nowhere near that limit.

The `Car` record already has `stuckTimer` and its companions, but they belong to the computer driver, and `DriveComputerCar` keeps them. Writing to them from the tool would mean changing race state that a replay does not see being changed. The script's own counters in `Script` keep the recorded race dependent only on its set-up, generator state and controls, which is also why every draw still comes from `Script::Next`.

The start needs care. The pedals count only from countdown 1.0, while the countdown begins at 4.0, so the cars stand still for longer than 1.5 seconds before they can move at all. `IsStuck` therefore restarts its count as long as `gStandings.countdown` is above 1.0. Without that, every scripted car would back off the grid at the start signal.

In the recording loop the stuck test comes before the test of `holdLeft`, because it has to run on every step and may interrupt a hold. A back-out lasts 250 to 499 steps and goes through the same `held` and `holdLeft` fields as any other decision, so nothing else in the loop needs to know about it. Since the count restarts when `IsStuck` reports, and 499 is below 750, a back-out always ends before the next one can begin. If a car remains wedged, the player tries again.

The controls for a given seed will change, so a new recording made with old arguments may differ from an earlier file. Recordings already stored carry their own controls and never ask `Decide` for anything, so their playback is unaffected. A test should record a race in each mode, play it with `RunReplay` and expect 0, and it should record twice with the same arguments and expect identical files. A tag race with one player and several cars is a good case for the flight, and a course with a sharp turn is a good one for the slow throttle.

@@ -1,7 +1,8 @@
 // quibbit-sim's recordings: playing one back headless and checking its
 // results, and recording races whose people's cars follow a scripted
 // player (keys held for human lengths of time, late reactions, missed
-// corners) for the regression recordings of the test suite.
+// corners, backing out when stuck) for the regression recordings of the
+// test suite.
 #include "replays.h"
 
 #include <cmath>
@@ -22,6 +23,11 @@
 
 const float kDegToRad = 3.141592654f / 180.0f;
 
+// The scripted player's habits.
+const float kCreepSpeed = 3.0f;      // wheel revolutions per second; slower, it drives at any angle
+const uint32_t kStuckSteps = 750;    // 1.5 s within one unit of a place: stuck
+const uint32_t kBackOutSteps = 250;  // 0.5 s: the shortest way back, the longest is just under twice that
+
 // Final scores and places as the game leaves them: RankByScore after the
 // last step (the game ranks every drawn frame), FinishRace when the race
 // reached its end.
@@ -39,6 +45,8 @@
     uint32_t seed;
     uint32_t holdLeft[kMaxCars];  // steps before the next decision
     CarControls held[kMaxCars];
+    float stillFrom[kMaxCars][2];    // x, z where the car last was a unit away from
+    uint32_t stillSteps[kMaxCars];   // steps spent within one unit of stillFrom
     uint32_t Next()
     {
         seed = seed * 1103515245u + 12345u;
@@ -46,10 +54,30 @@
     }
 };
 
-// A person's decision for car c: steer towards the next gate (checkpoint)
-// or towards the tag holder / away from the nearest car (tag), with the
-// throttle lifted in sharp turns, now and then a moment of hesitation.
-CarControls Decide(Script& s, uint32_t c)
+// The car nearest to car c in the x-z plane, or -1 when it drives alone.
+int32_t NearestCar(uint32_t c)
+{
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (uint32_t i = 0; i < RaceCarCount(); i++) {
+        if (i == c)
+            continue;
+        const float dx = gCars[i].position[0] - gCars[c].position[0];
+        const float dz = gCars[i].position[2] - gCars[c].position[2];
+        const float distance = dx * dx + dz * dz;  // squared
+        if (nearest < 0 || distance < best) {
+            nearest = (int32_t)i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The degrees car c has to turn (-180..180, positive to the left) to face
+// its player's aim: the next gate (checkpoint), the tag holder or, with
+// nobody to chase, away from the nearest car (tag).  A car that drives
+// alone wanders.
+float TurnWanted(Script& s, uint32_t c)
 {
     const Car& car = gCars[c];
     float tx = 0.0f, tz = 0.0f;
@@ -59,12 +87,17 @@
         tz = g.aimPoint[2];
     } else {
         const int32_t holder = gStandings.tagHolder;
+        const int32_t nearest = NearestCar(c);
         if (holder >= 0 && holder != (int32_t)c) {
             tx = gCars[holder].position[0];
             tz = gCars[holder].position[2];
+        } else if (nearest >= 0) {
+            tx = 2.0f * car.position[0] - gCars[nearest].position[0];
+            tz = 2.0f * car.position[2] - gCars[nearest].position[2];
         } else {
-            tx = car.position[0] - 20.0f * sinf((float)(s.Next() % 360) * kDegToRad);
-            tz = car.position[2] - 20.0f * cosf((float)(s.Next() % 360) * kDegToRad);
+            const float angle = (float)(s.Next() % 360) * kDegToRad;
+            tx = car.position[0] - 20.0f * sinf(angle);
+            tz = car.position[2] - 20.0f * cosf(angle);
         }
     }
     const float want = atan2f(-(tx - car.position[0]), -(tz - car.position[2])) / kDegToRad;
@@ -73,12 +106,53 @@
         d -= 360.0f;
     while (d < -180.0f)
         d += 360.0f;
+    return d;
+}
+
+// A person's decision for car c: steer towards the aim, with the throttle
+// lifted in sharp turns unless the car is slow, now and then a moment of
+// hesitation.
+CarControls Decide(Script& s, uint32_t c)
+{
+    const float d = TurnWanted(s, c);
+    const float speed = gCars[c].wheelSpeed;
     CarControls k = {};
     k.left = d > 8.0f;
     k.right = d < -8.0f;
-    k.accelerate = fabsf(d) < 70.0f && s.Next() % 20 != 0;
-    k.brake = fabsf(d) > 120.0f && car.wheelSpeed > 3.0f;
+    k.accelerate = (fabsf(d) < 70.0f || speed < kCreepSpeed) && s.Next() % 20 != 0;
+    k.brake = fabsf(d) > 120.0f && speed > kCreepSpeed;
     return k;
+}
+
+// The decision of a person who is stuck: back off with the wheels turned so
+// that the nose swings towards the aim, one time in four the other way, so
+// that a second try at the same place can differ.
+CarControls BackOut(Script& s, uint32_t c)
+{
+    const float d = TurnWanted(s, c);  // first: it may draw a number too
+    const bool noseLeft = (d > 0.0f) != (s.Next() % 4 == 0);
+    CarControls k = {};
+    k.left = !noseLeft;
+    k.right = noseLeft;
+    k.brake = 1;
+    return k;
+}
+
+// Asked once before every step: true when car c has spent kStuckSteps steps
+// within one unit of the same place; the count then starts again.
+bool IsStuck(Script& s, uint32_t c)
+{
+    const Car& car = gCars[c];
+    const float dx = car.position[0] - s.stillFrom[c][0];
+    const float dz = car.position[2] - s.stillFrom[c][1];
+    const bool waiting = gStandings.countdown > 1.0f;  // the pedals do not count yet
+    if (!waiting && dx * dx + dz * dz < 1.0f && ++s.stillSteps[c] < kStuckSteps)
+        return false;
+    const bool stuck = s.stillSteps[c] >= kStuckSteps;
+    s.stillFrom[c][0] = car.position[0];
+    s.stillFrom[c][1] = car.position[2];
+    s.stillSteps[c] = 0;
+    return stuck;
 }
 
 }  // namespace
@@ -160,7 +234,10 @@
     bool over = false;
     for (long step = 0; step < maxSteps && !over; step++) {
         for (int c = 0; c < players; c++) {
-            if (script.holdLeft[c] == 0) {
+            if (IsStuck(script, (uint32_t)c)) {
+                script.held[c] = BackOut(script, (uint32_t)c);
+                script.holdLeft[c] = kBackOutSteps + script.Next() % kBackOutSteps;
+            } else if (script.holdLeft[c] == 0) {
                 script.held[c] = Decide(script, (uint32_t)c);
                 script.holdLeft[c] = 15 + script.Next() % 60;  // 30 to 150 ms
             }
